A table header can be given new flags while it heads a table, but it does not act on them. Clearing TH_FRAMED with a flags request leaves the frame in the header's table flags. Exchanging TH_COLUMN for TH_ROW leaves the header registered as the table's column header, with its old number and records. Changed header flags should take effect at once. The frame should come and go with TH_FRAMED. A header of a new kind should give up its old place in the table, attach as the new kind and start at the labels for the cells that the table shows.

The flags requests let a caller read, set and clear headerFlags at any time. The present case for them does one thing: it returns whatever FlagWordRequest answers after working on the word. Nothing else in the header hears about the change. This matters because headerFlags is only the source of several other values, and those values are worked out elsewhere and kept.

Attach is where they are worked out. It puts TF_FRAMED into tableFlags when TH_FRAMED is set. Then, depending on the kind, it sets the reserved number and name, registers with the table through Q_SET_COLUMN_HEADER or the row request, and derives columns and the record count. It has no branch that takes anything back. So even a second call to Attach after clearing TH_FRAMED would leave the frame where it is, because the only operation on tableFlags there is an OR.

Take a framed column header, with headerFlags 0x0005, in a table of 3 columns and 10 records. A caller clears TH_COLUMN and then sets TH_ROW. Under the present lines headerFlags ends at 0x0009, which reads as a framed row header. The number is still 0xFFF6, columns is still 3, and the table's columnHeader still points at this object. EV_MINIMUM_SIZE, on the other hand, tests headerFlags afresh each time, so it would now size the strip by cell width. The two halves of the class then disagree about what the header is.

I want the flags request itself to bring the header into line. It is the one place that knows the word both before and after the change. With both values I can tell a frame that has just been dropped from one that was never asked for through TH_FRAMED. An application may set TF_FRAMED directly among the table flags, and a header without TH_FRAMED must not lose that frame because some other flag moved.

The other candidate is Q_FLAGS_CHANGED, which follows in the same switch and starts by looking up the headed table. By the time it arrives the old word is gone, and I would have to guess the previous kind from the reserved number, which an application can replace. I leave that case alone. It probably passes the request to the table, which then redraws, and that remains the way to get the new shape on screen.

Before adding a third reader of the kind flags, I want their precedence stated once. Attach and EV_MINIMUM_SIZE each spell out the order column, row, corner in their own chain of tests. KindOf takes that order over and answers with the single flag that counts, or TH_NO_FLAGS. Both chains then compare against its answer, so their results are unchanged. For TH_ROW | TH_COLUMN it answers TH_COLUMN, as the first test of each chain decides today.

This precedence also settles what counts as a change of kind. Setting TH_ROW on a header that still has TH_COLUMN alters the word but not the kind, so the header keeps its place and its records. Only clearing TH_COLUMN afterwards makes it a row header. Callers can therefore make the exchange in either order and arrive at the same result.

FollowFlags does the work once the word has changed. If TH_FRAMED has gone, it removes TF_FRAMED, whether or not the header is in a table, so a header taken out of its table does not carry a stale frame into the next one. If TH_FRAMED is new and the kind is the same, it adds TF_FRAMED for a header in a table. Outside a table nothing is added, because Attach adds the frame when the header is initialized.

When the kind differs, the header first leaves its old place. Withdraw compares the table's columnHeader and rowHeader with this header and clears only a match, so a different header that has since registered is not thrown out. I assign the members directly, since they are public in UIW_TABLE, instead of sending the registering requests with a null pointer. How those requests treat null would still have to be checked. The cast to UIW_TABLE rests on HeadedTable, whose answer is a parent that passes the ID_TABLE test.

Then Attach runs as it does on initialization. In the example, clearing TH_COLUMN leaves no kind at all, so the table's columnHeader becomes null while the number stays 0xFFF6. Setting TH_ROW then gives number 0xFFF5, one column and (10 + 2) / 3 = 4 records, and the header registers as the row header. If the caller clears TH_FRAMED as well, tableFlags goes from 0x0001 to 0x0000, where today it stays at 0x0001.

The record count is subject to the clamp in SetRecords: Attach passes -1 as the maximum, so the header's buffer does not grow. A header built with room for 3 labels that becomes a row header for 4 rows holds 3 records. That is how a new row header with the same room behaves already, and the labels belong to the application, so I do not allocate space for bytes nobody has supplied.

The scroll position needs care too. A column header's firstRecord counts columns, and the same number would mean a row after the change. The table's horizontal scroll record counts columns and its vertical one counts rows, so FirstLabel takes the current position from whichever fits the new kind. If the table has scrolled down 2 rows, the new row header starts at record 2. The value is limited to the last record, and it is 0 for an empty header, a corner or no kind.

A request that leaves the word as it was, Q_GET_FLAGS included, does nothing further, because FollowFlags is called only when headerFlags differs from its earlier value. The value returned to the caller is still the one from FlagWordRequest. A header outside a table gets no new number or records from a change of kind; it picks them up when it is initialized in a table. The stored record keeps its layout.

Tests should pin down the exchange of TH_COLUMN for TH_ROW in both orders, checking the number, the column and record counts and both header members of the table. They should also clear and set TH_FRAMED on an attached header, check that a directly set TF_FRAMED survives a change of kind without TH_FRAMED, and repeat the exchange in a scrolled table. One more case should make a second header the registered column header, change the kind of the first and confirm that the second keeps its place. The redraw after Q_FLAGS_CHANGED is worth a look on a real display, since it depends on the table's own layout.

@@ -9,9 +9,10 @@
 // Makes a small table act as the strip of labels along another table. Both constructors, from
 // arguments or from a stored record, end by sending Q_INITIALIZE, which adds the header's class
 // number. On EV_INITIALIZE a column or row header registers with its parent table and derives its
-// records from it; EV_MINIMUM_SIZE fixes the strip's thickness from cell sizes. In both steps
-// headerFlags picks the kind of header, tested in the order column, row, corner, so the first one
-// set wins.
+// records from it; EV_MINIMUM_SIZE fixes the strip's thickness from cell sizes. KindOf picks the
+// kind of header for both steps from headerFlags, in the order column, row, corner, so the first
+// one set wins. A request that changes headerFlags later is followed at once: FollowFlags moves
+// the header to its new place in the table and keeps the frame in step.
 const char UIW_TABLE_HEADER::_className[] = "UIW_TABLE_HEADER";
 
 namespace {
@@ -23,6 +24,59 @@
     if (object)
         object->Query(request, &value, 0);
     return value;
+}
+
+// The one kind flag that counts among a header's flags, or TH_NO_FLAGS when none is set. The order
+// of the tests decides between several: TH_ROW | TH_COLUMN is a column header.
+constexpr std::uint16_t KindOf(std::uint16_t headerFlags) {
+    if (headerFlags & TH_COLUMN)
+        return TH_COLUMN;
+    if (headerFlags & TH_ROW)
+        return TH_ROW;
+    return (headerFlags & TH_CORNER) ? TH_CORNER : TH_NO_FLAGS;
+}
+
+// Takes a header out of the table's places for a column and a row header. A place that another
+// header has taken since is left to that header.
+void Withdraw(UIW_TABLE* table, const UI_WINDOW_OBJECT* header) {
+    if (table->columnHeader == header)
+        table->columnHeader = nullptr;
+    if (table->rowHeader == header)
+        table->rowHeader = nullptr;
+}
+
+// The record a header shows first, so that its labels stand at the cells the table shows. The
+// table's horizontal scroll record counts columns and its vertical one rows; a corner has a single
+// label and never scrolls. A header with fewer records than that starts at its last one.
+std::int32_t FirstLabel(const UIW_TABLE* table, const UIW_TABLE_HEADER* header) {
+    const std::uint16_t kind = KindOf(header->headerFlags);
+    std::int32_t line = 0;
+    if (kind == TH_COLUMN)
+        line = table->hScroll.current;
+    else if (kind == TH_ROW)
+        line = table->vScroll.current;
+    return std::max(0, std::min(line, header->recordCount - 1));
+}
+
+// Brings a header in line with its flags after a request has changed them from `before`. `table`
+// is the table it heads, or null: EV_INITIALIZE then does the attaching later.
+void FollowFlags(UIW_TABLE_HEADER* header, UI_WINDOW_OBJECT* table, std::uint16_t before) {
+    const std::uint16_t now = header->headerFlags;
+    // Only a frame that TH_FRAMED asked for goes with it; TF_FRAMED set directly among the table
+    // flags of a header without TH_FRAMED stays.
+    if ((before & TH_FRAMED) && !(now & TH_FRAMED))
+        header->tableFlags = static_cast<std::uint16_t>(header->tableFlags & ~TF_FRAMED);
+    if (!table)
+        return;
+    if (KindOf(now) != KindOf(before)) {
+        // HeadedTable has tested for ID_TABLE, so the cast is safe.
+        UIW_TABLE* headed = static_cast<UIW_TABLE*>(table);
+        Withdraw(headed, header);
+        header->Attach();
+        header->firstRecord = FirstLabel(headed, header);
+    } else if ((now & TH_FRAMED) && !(before & TH_FRAMED)) {
+        header->tableFlags |= TF_FRAMED;
+    }
 }
 
 } // namespace
@@ -80,7 +134,8 @@
     UI_WINDOW_OBJECT* table = HeadedTable();
     if (headerFlags & TH_FRAMED)
         tableFlags |= TF_FRAMED;
-    if (headerFlags & TH_COLUMN) {
+    const std::uint16_t kind = KindOf(headerFlags);
+    if (kind == TH_COLUMN) {
         NumberID(NUMID_COL_HEADER);
         StringID("NUMID_COL_HEADER");
         if (table) {
@@ -90,7 +145,7 @@
             columns = std::max(0, Ask(table, Q_GET_COLUMNS));
             SetRecords(nullptr, columns, -1);
         }
-    } else if (headerFlags & TH_ROW) {
+    } else if (kind == TH_ROW) {
         NumberID(NUMID_ROW_HEADER);
         StringID("NUMID_ROW_HEADER");
         columns = 1;
@@ -103,7 +158,7 @@
             const std::int32_t records = std::max(0, Ask(table, Q_GET_RECORD_COUNT));
             SetRecords(nullptr, (records + tableColumns - 1) / tableColumns, -1);
         }
-    } else if (headerFlags & TH_CORNER) {
+    } else if (kind == TH_CORNER) {
         NumberID(NUMID_CNR_HEADER);
         StringID("NUMID_CNR_HEADER");
         columns = 1;
@@ -118,8 +173,13 @@
     case Q_CLEAR_FLAGS:
         // Class number 0 means the header's own flags; a request naming another class, such as
         // ID_TABLE, goes to the base.
-        if (classNumberWanted == ID_TABLE_HEADER || classNumberWanted == 0)
-            return FlagWordRequest(request - Q_GET_FLAGS, headerFlags, data);
+        if (classNumberWanted == ID_TABLE_HEADER || classNumberWanted == 0) {
+            const std::uint16_t before = headerFlags;
+            void* const answer = FlagWordRequest(request - Q_GET_FLAGS, headerFlags, data);
+            if (headerFlags != before)
+                FollowFlags(this, HeadedTable(), before);
+            return answer;
+        }
         return UIW_TABLE::Query(request, data, classNumberWanted);
     case Q_FLAGS_CHANGED:
         if (UI_WINDOW_OBJECT* table = HeadedTable())
@@ -159,13 +219,14 @@
         return UIW_TABLE::HandleEvent(event);
     case EV_MINIMUM_SIZE: {
         UI_WINDOW_OBJECT* table = HeadedTable();
-        if (headerFlags & TH_COLUMN) {
+        const std::uint16_t kind = KindOf(headerFlags);
+        if (kind == TH_COLUMN) {
             // Regions include their last pixel, hence the - 1: top 10 and height 25 give bottom
             // 34. Only the thickness is set; the length of the strip is left as it was.
             actualRegion.bottom = actualRegion.top + std::max(1, CellHeight()) - 1;
-        } else if (headerFlags & TH_ROW) {
+        } else if (kind == TH_ROW) {
             actualRegion.right = actualRegion.left + std::max(1, CellWidth()) - 1;
-        } else if (headerFlags & TH_CORNER) {
+        } else if (kind == TH_CORNER) {
             const std::int32_t width = std::max(1, Ask(table, Q_GET_ROW_HEADER_WIDTH));
             const std::int32_t height = std::max(1, Ask(table, Q_GET_COLUMN_HEADER_HEIGHT));
             actualRegion.right = actualRegion.left + width - 1;
